WriteWithEspecialTimeToLive promises a datagram carrying the TTL the caller asked for. When the system refuses that TTL, for example 0 or 300, the datagram still goes out with the socket's ordinary TTL and the byte count reports success. A caller limiting how far a packet travels can't tell. Such a datagram must not be sent, and the caller should get the negative error code instead.

WriteWithEspecialTimeToLive reads the current TTL, calls SetValueTimeToLive(ttl), calls Write and then puts the old value back. The cause of the problem is in the second step. SetValueTimeToLive returns void and only logs a failure, and the comment in the function admits that the setter results are not checked. If the kernel rejects the value, the socket keeps its previous TTL and Write sends with that one. The result is Write's result, so the caller sees a normal success for a datagram that does not have the property it was sent for.

Take a socket whose TTL is 64 and a 4-byte payload. With ttl 300, Linux refuses the option with EINVAL, yet the present code sends the 4 bytes with TTL 64 and returns 4. After the change the same call returns -EINVAL and sends nothing. With ttl 7 the option is accepted, so both versions send with TTL 7, restore 64 and return 4.

The function therefore has to learn whether the option was accepted. I can't change the setter's return type, because it is declared in the base class and other code may use it. Reading the TTL back with GetValueTimeToLive and comparing would avoid a direct system call, but it loses the errno, and that getter returns 0 when it fails, which would look like a match for a requested 0. A range check on ttl would duplicate the kernel's rule and miss descriptors where the option fails for another reason. A small file-local function that calls setsockopt and returns 0 or the failure() code is the simplest option, and it gives the caller the real reason.

The descriptor needs care. Without one, the call returns kNoDescriptor today, because Write checks fd_ itself. If setsockopt ran first on a negative fd_, the result would become -EBADF. So I hand that case to Write before touching any option, which keeps both the code and Write's own message; the getter and setter are then no longer called on a negative descriptor. A null buffer or a negative size still gives -EINVAL: with a good TTL Write refuses it, and with a TTL of 0 or 300 the option fails with the same value. When the option is refused, the socket still has its old TTL, so there is nothing to restore on that path. The refusal is logged at level 1, the level for a failed system call. The restore after a send can stay with SetValueTimeToLive, since by then the datagram's result is settled and a failure there is still logged.

The existing tests send with TTLs 7 and 9, including a 70000-byte payload that must give -EMSGSIZE. Those values are accepted, so Write still decides these results. A new test should call with ttl 0 and 300, expect -EINVAL, check that the receiver has nothing waiting, and check that GetValueTimeToLive is the same before and after. It should also pin -EINVAL for an unopened socket.

@@ -21,6 +21,14 @@
 static const char kLogFile[] = "source/udpsocket";
 
 namespace result = linnet::result;
+
+// Sets IP_TTL on fd: 0, or the failure() code. SetValueTimeToLive only logs a failure, which is not
+// enough for a send that must not go out with another TTL.
+static int set_time_to_live(int fd, unsigned int ttl) {
+    const int value = static_cast<int>(ttl);
+    if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &value, sizeof value) == 0) return 0;
+    return linnet::sys::failure();
+}
 
 // Only the base class is initialised; addr_ and port_ are left to NonBlockSocket.
 UDPSocket::UDPSocket() : NonBlockSocket(0) {}
@@ -106,10 +114,19 @@
 
 int UDPSocket::WriteWithEspecialTimeToLive(unsigned int ip, unsigned short port, void* buf, int size,
                                            unsigned int ttl) {
+    // Without a descriptor there is no TTL to set, and Write reports the misuse.
+    if (fd_ < 0) return Write(ip, port, buf, size);
+    const int old = GetValueTimeToLive();
+    const int set = set_time_to_live(fd_, ttl);
+    if (set < 0) {
+        // The socket still has its old TTL: sending now would let the datagram travel with that
+        // one, and there is nothing to restore.
+        LOG_FORMAT("WriteWithEspecialTimeToLive", 1, "can't set TTL %u on fd_ %d (result %d), nothing sent",
+                   ttl, fd_, set);
+        return set;
+    }
     // TTL is a setting of the whole socket, so it is restored after the send whatever the send
-    // returned; the results of the two setter calls are not checked.
-    const int old = GetValueTimeToLive();
-    SetValueTimeToLive(ttl);
+    // returned; a failure to restore it is only logged.
     const int r = Write(ip, port, buf, size);
     SetValueTimeToLive(static_cast<unsigned int>(old));
     return r;
